The grid look tests check a single sample of each thing they promise. One row label is compared with the header, only the paste entry of the pop-up menu is checked for greying, and the copy panel in the status bar is read after one copy only. A fault in another label or menu entry, or a panel that stops following the mark, would go unnoticed. Please cover several row labels, the menu's six commands, a second copy, a copy after File New, and a paste that really takes the row the status bar names.

GridLook makes three promises about what the user sees, and each rests on one sample. RowLabelsLookLikeTheHeader takes the label and the Frames cell of model row 1. DisabledCommandsLookDisabled measures the ink of ppPaste. TheRowAPasteCopiesIsNamedInTheStatusBar marks row 3 once and then calls FileNew. All three checks are sound, but each leaves room for a fault just beside the sample.

The copy mark is the weakest of the three. The test reads "コピー: 003" after the first copy and then expects the panel to vanish after FileNew. A window that wrote the text on the first copy and never updated it would pass. With the cursor moved to row 12 and ppCopy triggered again, the panel should read "コピー: 012", because the existing text pads the row number to three digits. Today nothing would notice if it still said 003. With the second copy in the test, the text comparison fails in that case, and the comparison of copyMark() with 12 tells whether the mark or only its display is wrong.

The test's name also says that the panel names the row a paste copies, yet the present body never pastes. I know from GridPopupMenu that the mark is a row number and that a paste copies whatever that row holds at that moment. So a separate test fills row 3, marks it, moves the cursor to row 7 and changes the Comments text of row 3 from "Early" to "Late" before it pastes. Row 7 must then hold "Late". A paste from a snapshot taken at copy time would give "Early", and a paste from some other row would probably leave row 7 without either word.

That same test covers the case where only the cursor moves. The cursor reaches row 7 before the paste, and the panel must still read "コピー: 003". A panel wired to the cursor instead of the mark would show 007 there, which no check catches at present. I also compare the Carry of the two records, since a row consists of a record as well as its texts, and FillRow gives each row its own Carry: 383 for row 3, 387 for row 7. Row 7 is blank before the paste, so I expect no question about overwriting; if a box did appear, the fixture answers Yes by default.

I leave the panel's state after a paste unchecked. The declarations say that the mark is forgotten on New, Open and start-up, and they speak of a caption after a paste, but they do not settle whether the mark survives one. A check there would pin down a guess. After FileNew, on the other hand, the panel is already known to be hidden, so marking row 5 and expecting "コピー: 005" to appear is safe. It catches a panel that can be hidden but does not come back.

For the labels I compare model rows 1 to 3 against one header colour taken from the same grabbed picture. If the grid alternates its row colours, this range covers both kinds of row, and a label that took its background from the row would fail in one of them. Model row 0 stays out because the cursor probably starts there, and a selection may legitimately tint it. The three rows should lie well inside the grid at its normal size, which is an assumption about the layout, though a mild one.

Sampling several rows would repeat the expression with visualRect, the viewport and the offset of 3 and 4 pixels, so that expression moves into a small function beside PixelOf. The sample point does not change, so for model row 1 the comparison is the one made today. The Result cell of row 1 keeps its own ink check after the loop, because it concerns text and not background.

In the menu test the thresholds stay as they are: below 80 when enabled, above 120 when disabled. What changes is that they apply to ppCopy, ppPaste, ppDelete, ppInsert, ppWaveEdit and ppDiagnosis in turn. The entries presumably share one style rule, so the same limits should hold for each of them. An entry drawn in some special way would show up here, and the action's text in the failure message tells which one it is.

Setting the enabled state, finding the item's rectangle and measuring its ink belong together, so they become one function. The rectangle is now asked for at each measurement, whereas the test currently takes it once before the first setEnabled. This matters once there are several entries, because the first grab may polish the menu and move the items further down. Forcing setEnabled in the test is still right: the subject is how a state looks, not which commands are available on an empty table.

I considered separate tests per menu entry or per row, but SetUp builds and shows a whole program for every test, so loops with informative messages are cheaper and just as readable. The paste does get its own test, because it checks behaviour and needs filled rows. No existing limit or expected text is loosened.

@@ -28,6 +28,13 @@
     return image.pixelColor(child.mapTo(&view, at));
 }
 
+// The background of a grid cell in the view's picture, read near its top left
+// corner, clear of the text.
+QColor CellColour(const QImage& image, const QTableView& view, const QModelIndex& index) {
+    return PixelOf(image, view, *view.viewport(),
+                   view.visualRect(index).topLeft() + QPoint(3, 4));
+}
+
 // The darkest pixel of a picture, as lightness 0..255: the ink of its text.
 int Ink(const QImage& image) {
     int darkest = 255;
@@ -37,19 +44,25 @@
     return darkest;
 }
 
+// The ink of a menu item once it is enabled or disabled.
+int ItemInk(QMenu& menu, QAction& item, bool enabled) {
+    item.setEnabled(enabled);
+    return Ink(menu.grab(menu.actionGeometry(&item)).toImage());
+}
+
 TEST_F(GridLook, RowLabelsLookLikeTheHeader) {
     QTableView& view = *w().sGrid;
     table().setCell(2, ColResult, "Tm:NEC");
     const QImage image = view.grab().toImage();
     const QHeaderView& header = *view.horizontalHeader();
-    const QRect label = view.visualRect(commands().model().index(1, 0));
-    const QRect cell = view.visualRect(commands().model().index(1, ColFrames));
     const QColor headerColour = PixelOf(image, view, header, {3, header.height() / 2});
-    const QColor labelColour =
-        PixelOf(image, view, *view.viewport(), label.topLeft() + QPoint(3, 4));
-    const QColor cellColour = PixelOf(image, view, *view.viewport(), cell.topLeft() + QPoint(3, 4));
-    EXPECT_EQ(labelColour, headerColour) << labelColour.name().toStdString();
-    EXPECT_NE(labelColour, cellColour);
+    for (int row = 1; row <= 3; ++row) {
+        const QColor labelColour = CellColour(image, view, commands().model().index(row, 0));
+        const QColor cellColour = CellColour(image, view, commands().model().index(row, ColFrames));
+        EXPECT_EQ(labelColour, headerColour)
+            << "model row " << row << ": " << labelColour.name().toStdString();
+        EXPECT_NE(labelColour, cellColour) << "model row " << row;
+    }
     // The cells drawn after the labels still show their texts.
     const QRect result = view.visualRect(commands().model().index(1, ColResult));
     EXPECT_LT(Ink(image.copy(result.translated(view.viewport()->mapTo(&view, QPoint(0, 0))))), 80);
@@ -57,14 +70,13 @@
 
 TEST_F(GridLook, DisabledCommandsLookDisabled) {
     QMenu& menu = popup().menu();
-    QAction* paste = popup().ppPaste;
-    const QRect item = menu.actionGeometry(paste);
-    paste->setEnabled(true);
-    const int enabledInk = Ink(menu.grab(item).toImage());
-    paste->setEnabled(false);
-    const int disabledInk = Ink(menu.grab(item).toImage());
-    EXPECT_LT(enabledInk, 80);
-    EXPECT_GT(disabledInk, 120) << "a disabled item is written in grey";
+    for (QAction* command : {popup().ppCopy, popup().ppPaste, popup().ppDelete, popup().ppInsert,
+                             popup().ppWaveEdit, popup().ppDiagnosis}) {
+        const std::string name = command->text().toStdString();
+        EXPECT_LT(ItemInk(menu, *command, true), 80) << name;
+        EXPECT_GT(ItemInk(menu, *command, false), 120)
+            << name << ": a disabled item is written in grey";
+    }
 
     QPushButton& button = *w().btnTest;
     const QPoint inside(4, button.height() / 2);
@@ -80,10 +92,34 @@
     popup().ppCopy->trigger();
     EXPECT_TRUE(w().sBarCopyMark->isVisible());
     EXPECT_EQ(w().sBarCopyMark->text(), "コピー: 003");
+    // A second copy moves the mark, and the panel follows it.
+    grid().setCursor(12, ColCarry);
+    popup().ppCopy->trigger();
+    EXPECT_EQ(popup().copyMark(), 12);
+    EXPECT_EQ(w().sBarCopyMark->text(), "コピー: 012");
     // The three panels keep their places.
     EXPECT_TRUE(w().sBarPanels[2]->isVisible());
     commands().FileNew();
     EXPECT_FALSE(w().sBarCopyMark->isVisible());
+    // The next copy brings the panel back.
+    grid().setCursor(5, ColCarry);
+    popup().ppCopy->trigger();
+    EXPECT_TRUE(w().sBarCopyMark->isVisible());
+    EXPECT_EQ(w().sBarCopyMark->text(), "コピー: 005");
+}
+
+TEST_F(GridLook, APasteTakesTheRowTheStatusBarNames) {
+    FillRow(3, "Early");
+    grid().setCursor(3, ColCarry);
+    popup().ppCopy->trigger();
+    // Moving the cursor alone leaves the mark where it is.
+    grid().setCursor(7, ColCarry);
+    EXPECT_EQ(w().sBarCopyMark->text(), "コピー: 003");
+    // The mark is a row, not a snapshot: the paste takes what the row holds now.
+    table().setCell(3, ColComments, "Late");
+    popup().Paste();
+    EXPECT_EQ(table().cell(7, ColComments), "Late");
+    EXPECT_EQ(table().record(7).Carry, table().record(3).Carry);
 }
 
 } // namespace
